The loader tests stop once a library has been unloaded or refused. Check that the loader then reports a wrong state for creating objects and for the unload query, and that it can load a good library, since a host may retry on one loader.

A PluginLoader can end up with no library in two ways: Unload succeeds, or Load refuses a path. The tests reach both states but say little about them. After Unload they check that loaded() is false and that CreateInstance answers kWrongState. After a refused Load they check the result code, loaded() and the error text, and then the loader is destroyed. A stale handle or a stale function pointer would therefore only be noticed if it affected one of those few checks.

The header promises more than that. CanUnload answers kWrongState when nothing is loaded, Load answers kWrongState only when a library is already loaded, and error() is empty after a success. I extend the two existing tests because they already bring a loader into exactly these states; a separate test would have to repeat that setup. I leave SetAccessPaths on an empty loader alone, since the header does not name its result for that case.

After the unload, a second Load of kFakePlugin should return kOk with an empty error(). I then create and release another object, because a successful Load alone does not show that the entry points were found afresh. The library may be mapped at a different address the second time, so the function table has to be read again from the new object. Its release should return 0, as a lone object's does, and Unload should then succeed. This relies on the stand-in counting from zero objects after a reload, which is probably so, as its only object has been released by then.

For the refused path ending in no_such_plugin.so, the present checks end with kFail and the file name in the error text. With the new checks, the same loader also answers kWrongState to CreateInstance and CanUnload, then loads kFakePlugin with kOk, and error() goes back to "". The kFakePluginG1 case follows the same steps after kMissingComponent, which matters more because that library was opened and had to be closed again.

@@ -94,6 +94,19 @@
   EXPECT_EQ(kOk, loader.Unload());
   EXPECT_FALSE(loader.loaded());
   EXPECT_EQ(kWrongState, loader.CreateInstance(&object));
+  EXPECT_EQ(kWrongState, loader.CanUnload());
+
+  // The emptied loader takes a library again. It may be mapped elsewhere
+  // now, so the table is read anew from the new object.
+  ASSERT_EQ(kOk, loader.Load(kFakePlugin)) << loader.error();
+  EXPECT_EQ("", loader.error());
+  object = nullptr;
+  ASSERT_EQ(kOk, loader.CreateInstance(&object));
+  ASSERT_NE(nullptr, object);
+  table = *reinterpret_cast<const ReleaseFn* const*>(object);
+  EXPECT_EQ(0u, table[2](object));
+  EXPECT_EQ(kOk, loader.Unload());
+  EXPECT_FALSE(loader.loaded());
 }
 
 TEST(PluginLoader, RefusesWhatItCannotLoad) {
@@ -113,6 +126,13 @@
     EXPECT_EQ(c.expected, loader.Load(c.path));
     EXPECT_FALSE(loader.loaded());
     EXPECT_NE(std::string::npos, loader.error().find(c.named)) << loader.error();
+    IUnknown* object = nullptr;
+    EXPECT_EQ(kWrongState, loader.CreateInstance(&object));
+    EXPECT_EQ(kWrongState, loader.CanUnload());
+    // A refusal does not spoil the loader for a good library.
+    ASSERT_EQ(kOk, loader.Load(kFakePlugin)) << loader.error();
+    EXPECT_TRUE(loader.loaded());
+    EXPECT_EQ("", loader.error());
   }
 }
 
